Failures raised by the curve objects are hard to trace. When a sub-path, node or segment is gone, when a line segment is asked to take a control point, or when a closed sub-path is extended, the error doesn't say which part of which curve was meant. A non-finite argument to AppendCurveSegment2 is reported only as "coordinate", although there are six. These errors should identify the part by its one-based position, give the relevant count, property or member, and name the curve or argument. Error codes and existing wording should stay recognisable for callers.

The curve objects remember a part by position and check that position again on each access. A script can therefore hold a node or segment object, change the curve by another route, and learn only at the next access that its object is stale. The error text is then often the only evidence left, because the position that failed exists only inside the object that raised it.

Today that text is a bare sentence. ReadSubPath and WriteSubPath both raise "The sub-path no longer exists.", Pos raises "The node no longer exists.", and Seg raises "The segment no longer exists." At each of these checks the code has both the position and the current count in hand, since it has just compared them, and it drops both. A caller that walks many shapes cannot tell from the message which one went wrong.

Two other failures have the same weakness. The control point setter refuses a line segment with "A line segment has no control points.", without naming the property or the segment. AppendLineSegment and AppendCurveSegment2 share the sentence "A closed sub-path cannot be extended.", so the message does not even show which of the two calls was refused.

AppendCurveSegment2 has a further gap. It converts six numbers in a loop and passes the same word, "coordinate", to Finite for each of them. If the third argument is NaN, the message is "coordinate must be a finite number.", which leaves six candidates. The end point comes before the control points in that argument list, which makes a mix-up easy and the missing name more costly.

I keep each existing sentence whole at the front and put the details in brackets after it. Code that searches for the sentence, or checks that the message starts with it, still works. Only a comparison of the complete text would notice the difference, and whether any caller does that still has to be checked. The failures still go through Fail without an explicit code, so they keep the hrFail default.

The details are built in TCurvePart, because every class that raises these errors derives from it and the shared source is held there. SourceText names the curve, SubPathText puts the sub-path in front of it, and FailGone writes the common form for a part that has disappeared. One helper for the three kinds of part keeps the wording uniform, so a reader of the messages learns a single pattern.

EComError already has WithLabel, which puts a label in front of a message. I decide against it here, because it would move the existing sentence away from the start, and because whoever catches the error outside these objects no longer knows the position and the count. I also decide against changing Fail or Finite. They serve the other automation files as well, which have no sub-path to report.

Positions are zero-based inside and one-based for callers, so the texts add one. This matters, because a message that said "node 4" for the object whose Index property probably returns 5 would mislead more than the present silence does. The count needs no adjustment, since a count of 4 means that positions 1 to 4 are valid for callers.

SourceText distinguishes a live outline from a curve held separately, using the Live flag of the source. The distinction helps with diagnosis: a stale part of a live outline points to an edit of the shape in the document, while a separate curve can change only through the objects that share it. The shape number is added only when ShapeID is not zero, so a curve that belongs to no shape does not report a meaningless shape 0.

Take a sub-path object for the third sub-path of shape 17, whose live outline now has two. FSubPath is 2 and the size is 2, so the check fails under the present code with "The sub-path no longer exists." With the new code the text is "The sub-path no longer exists. (sub-path 3, count 2; live outline of shape 17)". A node with FItem 4 in a first sub-path of four nodes gives "The node no longer exists. (node 5, count 4; sub-path 1 of the live outline of shape 17)".

For the arguments, take AppendCurveSegment2 called with 30, 0, NaN, 5, 20, 5. At present this raises "coordinate must be a finite number." With the new code it raises "StartingControlPointX coordinate must be a finite number.", still with hrInvalidArg, which Finite supplies. I keep the word "coordinate" in each of the six names, so the old text survives as the end of the new one. The first two names are "x coordinate" and "y coordinate", and the other four follow the names of the control point properties.

The order of the checks does not move. The six numbers are still converted before WriteSubPath is called, and the closed test still comes directly after it, now inside CheckExtendable. That method takes the name of the member that called it and adds the segment count. It lives in TSubPathObj, because only the two append methods need it. The setter for control points also keeps its order: conversion, then the check in Seg, then the test of the segment type.

The successful paths stay as cheap as before. SourceText and SubPathText are evaluated only once a check has failed, because they are arguments of a call that sits behind the condition. Pos stores the node count in a local variable so that the comparison and the message use the same number. The helpers that raise are marked noreturn, like Fail, so the compiler knows that the indexing after each check is reached only for a valid position.

A test should pin down the position, the count and the source text for a stale sub-path, node and segment, with one case on a live outline and one on a separate curve whose ShapeID is zero. It should set a control point on a line segment and look for the property name, and call both append methods on a closed sub-path to see that the messages differ. For AppendCurveSegment2, one NaN at each of the six places should yield six different names. In each case the error code and the old sentence should be checked too, because callers may rely on them.

@@ -24,7 +24,7 @@
         // handed out. The reference returned is for immediate use: adding a sub-path can
         // invalidate it.
         const THostCurve& C = FSrc->Read();
-        if (FSubPath >= C.SubPaths.size()) Fail("The sub-path no longer exists.");
+        if (FSubPath >= C.SubPaths.size()) FailGone("sub-path", FSubPath, C.SubPaths.size(), SourceText());
         return C.SubPaths[FSubPath];
     }
     THostSubPath& WriteSubPath() const {
@@ -32,8 +32,35 @@
         // directly or through Pos or Seg, first: a sub-path that is gone then fails before Write
         // is reached.
         THostCurve& C = FSrc->Write();
-        if (FSubPath >= C.SubPaths.size()) Fail("The sub-path no longer exists.");
+        if (FSubPath >= C.SubPaths.size()) FailGone("sub-path", FSubPath, C.SubPaths.size(), SourceText());
         return C.SubPaths[FSubPath];
+    }
+
+    // Names the curve for an error text: "live outline of shape 17" for a shape's own outline,
+    // "separate curve" for one held apart from the document. The shape is left out when the source
+    // has none, since 0 is not the number of any shape.
+    std::string SourceText() const {
+        std::string Text = FSrc->Live ? "live outline" : "separate curve";
+        if (FSrc->ShapeID != 0) Text += " of shape " + std::to_string(FSrc->ShapeID);
+        return Text;
+    }
+    // Names the sub-path this object belongs to, counted from 1 as callers count. It does not look
+    // at the curve, so it can be used for a sub-path that is gone.
+    std::string SubPathText() const {
+        return "sub-path " + std::to_string(FSubPath + 1) + " of the " + SourceText();
+    }
+    // Raises Text with Detail in brackets after it. Text stays whole and in front, so that callers
+    // which look for the plain sentence still find it.
+    [[noreturn]] static void FailAt(const std::string& Text, const std::string& Detail) {
+        Fail(Text + " (" + Detail + ")");
+    }
+    // Raises the error for a part whose position is no longer within Count. Position is zero-based,
+    // and Where names what holds the part. Position 4 of 4 nodes gives
+    // "The node no longer exists. (node 5, count 4; sub-path 1 of the live outline of shape 17)".
+    [[noreturn]] static void FailGone(const std::string& Kind, std::size_t Position, std::size_t Count,
+                                      const std::string& Where) {
+        FailAt("The " + Kind + " no longer exists.",
+               Kind + " " + std::to_string(Position + 1) + ", count " + std::to_string(Count) + "; " + Where);
     }
 
     TCurveSourceRef FSrc;
@@ -138,7 +165,9 @@
 private:
     TPointD Pos() const {
         const THostSubPath& P = ReadSubPath();
-        if (FItem >= NodeCount(P)) Fail("The node no longer exists.");
+        // Kept in a variable so that the error reports the very count the position was held against.
+        const std::size_t Count = NodeCount(P);
+        if (FItem >= Count) FailGone("node", FItem, Count, SubPathText());
         return NodePosition(P, FItem);
     }
     void MoveTo(double X, double Y) {
@@ -218,7 +247,13 @@
                         THostSegment& S = O.WriteSubPath().Segments[O.FItem];
                         // A line's control points must stay on its ends; a value stored here would
                         // break that rule and be overwritten by SyncLine at the next node move.
-                        if (S.Type != hsgCurve) Fail("A line segment has no control points.");
+                        // Four properties share this check, so the error names the one that was
+                        // set along with the segment.
+                        if (S.Type != hsgCurve) {
+                            FailAt("A line segment has no control points.",
+                                   std::string(Name) + " of segment " + std::to_string(O.FItem + 1) + "; " +
+                                       O.SubPathText());
+                        }
                         TPointD& P = Start ? S.P1 : S.P2;
                         (X ? P.X : P.Y) = V;
                     });
@@ -236,7 +271,7 @@
     // The reference points into the segment vector, so it must not be kept across an append.
     const THostSegment& Seg() const {
         const THostSubPath& P = ReadSubPath();
-        if (FItem >= P.Segments.size()) Fail("The segment no longer exists.");
+        if (FItem >= P.Segments.size()) FailGone("segment", FItem, P.Segments.size(), SubPathText());
         return P.Segments[FItem];
     }
 };
@@ -319,7 +354,7 @@
                 THostSubPath& P = O.WriteSubPath();
                 // The last segment of a closed sub-path must end at the first node; node counting
                 // and MoveNode rely on that, and an appended segment would break it.
-                if (P.Closed) Fail("A closed sub-path cannot be extended.");
+                O.CheckExtendable(P, "AppendLineSegment");
                 // Starting from the current end keeps neighbouring segments joined, as MoveNode
                 // expects of the two copies of a node.
                 P.Segments.push_back(LineTo(EndOf(P), E));
@@ -327,13 +362,23 @@
             });
             T.Method("AppendCurveSegment2", [](TSubPathObj& O, const TVariantArgs& A) {
                 CheckArgCount(A, 6, 7);
+                // What each argument is called in an error, in the order of the argument list. The
+                // control points go by the names of the Segment properties that later read them.
+                static const char* const Names[6] = {
+                    "x coordinate",
+                    "y coordinate",
+                    "StartingControlPointX coordinate",
+                    "StartingControlPointY coordinate",
+                    "EndingControlPointX coordinate",
+                    "EndingControlPointY coordinate",
+                };
                 double V[6];
                 // All six numbers are converted before Write is called, so one bad argument leaves
                 // the sub-path without a half-made segment.
-                for (int I = 0; I < 6; ++I) V[I] = O.FSrc->In(Finite(ArgDouble(A, static_cast<std::size_t>(I)), "coordinate"));
+                for (int I = 0; I < 6; ++I) V[I] = O.FSrc->In(Finite(ArgDouble(A, static_cast<std::size_t>(I)), Names[I]));
                 O.ReadSubPath();
                 THostSubPath& P = O.WriteSubPath();
-                if (P.Closed) Fail("A closed sub-path cannot be extended.");
+                O.CheckExtendable(P, "AppendCurveSegment2");
                 THostSegment S;
                 S.Type = hsgCurve;
                 S.P0 = EndOf(P);
@@ -349,6 +394,15 @@
             return T;
         }();
         return T;
+    }
+
+private:
+    // Raises an error when P, the sub-path of this object, is closed. Member is the append method
+    // that was called; the methods share one sentence, so the detail has to tell them apart.
+    void CheckExtendable(const THostSubPath& P, const char* Member) const {
+        if (!P.Closed) return;
+        FailAt("A closed sub-path cannot be extended.",
+               std::string(Member) + ", segment count " + std::to_string(P.Segments.size()) + "; " + SubPathText());
     }
 };
 
